The synchronizer tests cover only part of the power outputs of TRSY2A and TRSY2B. They ask for signed powers only, so the absolute values and the hidden power variables could be wrong or swapped without any test failing. The powers of TRSY2B are computed but not compared with anything, and no case has the spring giving power back, where signed and absolute values differ. Please cover the three power groups for both variants, including that a group nobody asks for stays unwritten. Users read these values in energy balances, so a sign or routing mistake matters.

The helper `Calc` is the tests' way into `trsy2a_` and `trsy2b_`, and it currently opens one power group out of three. It passes `&request` in the position of the signed group and a null pointer for the absolute request, for the absolute outputs and for the hidden outputs. Whatever those calculation functions do with the absolute and hidden values, no test that goes through `Calc` can notice it.

The contract itself is clear from `submodel.h`. Request A asks for absolute values, request B asks for signed ones, and while `IsPowerOutputActive()` answers 1 the signed value also goes to the hidden power variable. An output whose group is not active is left alone. These are long argument lists in which the positions of the power pointers are easy to swap, so this is where a mistake is most likely to go unseen.

There are two further weaknesses in the cases themselves. In the test of TRSY2B the array `p` is declared without initial values, is handed to `Calc`, and is then ignored: only the returned torque of 250 is compared. In the coupled part of the TRSY2A test the slip turns to -0.2 rev/min, but only the torque from `Out` is looked at there. That is the one moment in the sequence where the spring power changes sign.

The sign is what makes the absolute group worth testing. Friction power and damper power are not negative in these situations, so for them the signed and absolute values are the same number. A test built only on them would pass even if the absolute output received the signed value. I therefore need a coupled state with a positive twist and a negative slip.

The existing numbers give me that state. With a twist of 2.5 degree and 100 Nm/degree the spring carries 250 Nm, and at -0.2 rev/min its power is -250 * 0.2 * kRpm, about -5.236 W. The damper takes 0.1 * 0.2 * 0.2 * kRpm, about 0.00042 W, and the friction power is 0 because the cone no longer slides. Today this point yields one check, the torque of 249.98 Nm. With the new checks the signed group must give 0, 0.00042 and -5.236, and the absolute group must give 0, 0.00042 and +5.236.

For TRSY2B the example is the sliding case already in the test, with -200 Nm at -4 rev/min. At present the friction power from that call is thrown away. It should be 200 * 4 * kRpm, about 83.8 W and positive, because torque and sliding speed have the same sign. The damper and spring powers should be 0, since the coupling has not closed yet.

I considered a second helper next to `Calc` with its own argument list for the absolute and hidden outputs. That would mean four long calls instead of two, and the helper used by the present tests would still pass null pointers. I prefer to let `Sync` hold two switches, `askAbsolute` and `askSigned`, together with the arrays `absolute` and `hidden`. The defaults keep today's request, signed only, so the present callers of `Calc` keep their signature and their meaning.

To prove that something was not written I need a known value in place beforehand. Some tests already start `p` at -1 for this reason, but a later call in the same test then starts from the results of the earlier one. `Calc` therefore sets the three arrays to a marker of -1 on entry. None of the expected powers equals -1, so a stale or missing result cannot pass for a right one. It also removes the uninitialised array from the TRSY2B test.

Passing real addresses for the absolute and hidden outputs on every call is harmless for the present tests. Without request A the absolute outputs are not touched, and a hidden value that does get written lands in an array that those tests do not read. The returned torque and the twist derivative do not depend on these pointers.

The two explicit requests are independent of each other, so I go through their four combinations for both variants. Each combination says which group must hold the powers and which must still hold the marker. This catches a function that takes the two requests in the wrong order, and it also catches one that writes a group whenever any request is present.

The hidden group depends on the system, not on an argument. `EnablePowerOutputs` of the fixture sets the option bit and marks the evaluation as an output call. `IsPowerOutputActive()` needs both, so I check the hidden values with both present, then with the output call cleared, then with the output call back but the option bit removed. I do not rely on the default value of the option bit, because the test sets and clears it itself. Both explicit requests are off in this test, which shows that the hidden values need neither of them.

The sliding phase deserves its own case for both variants and both directions of slip. The friction power must be the torque times the sliding speed and must be positive for 4 as well as for -4 rev/min. The spring and damper parts must be 0: the twist derivative is 0 in this state, and by the header it is the rate that the output function leaves for the calculation. I infer from this that both parts are written as zero, which agrees with the zero damper power already checked for the friction-only coupling.

The remaining additions make existing sequences complete. After the release in the TRSY2A test the three powers must be 0, because the idle gear turns freely. In the friction-only coupling the absolute friction power must equal the signed one, and the spring power must be 0 like the damper power. The tolerance of 1e-9 W in the shared comparison is far above the rounding of the unit factors and far below the smallest nonzero power, which is about 4e-4 W.

Nothing in the library changes, and every check that exists now stays. The new expectations come from the declared order of the outputs, from the documented meaning of the requests and from power figures of the kind the tests already confirm for TRSY2A. For TRSY2B I assume the same power formulas, which is probably right because the header describes the variants as differing in the arrangement of their ports. If a TRSY2B check fails, the first thing to look at is that function's power section.

@@ -16,6 +16,12 @@
   double rs[2] = {9, 9};
   double st = 0, are = 0, dare = -1;
   bool variantB = false;
+  // The power groups that Calc asks for (flags A and B), and the powers it gets besides the
+  // signed ones; an output that was not written holds kUntouched.
+  static constexpr double kUntouched = -1;
+  bool askAbsolute = false, askSigned = true;
+  double absolute[3] = {kUntouched, kUntouched, kUntouched};
+  double hidden[3] = {kUntouched, kUntouched, kUntouched};
 
   void Init(int instance = 1) {
     if (variantB)
@@ -33,22 +39,56 @@
     return variantB ? trsy2bout_(&instance, &command, &slip, &zero, &st, &are, rp.data(), ip, rs)
                     : trsy2aout_(&instance, &command, &slip, &zero, &st, &are, rp.data(), ip, rs);
   }
-  // The calculation: shaft torque passed on and the three powers (flag B).
+  // The calculation: shaft torque passed on and the three powers, the signed ones (flag B) in
+  // p, the absolute ones (flag A) and the hidden ones in the members.
   double Calc(double torq3, double slip, double other, double p[3]) {
     const int instance = 1, request = 1;
     const double zero = 0;
+    const int* flagA = askAbsolute ? &request : nullptr;
+    const int* flagB = askSigned ? &request : nullptr;
     double torque = 0;
+    for (int i = 0; i < 3; ++i) absolute[i] = hidden[i] = p[i] = kUntouched;
     if (variantB)
-      trsy2b_(&instance, nullptr, &other, &torq3, &slip, &torque, &zero, &st, &are, &dare, nullptr,
-              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &request, &p[0], nullptr,
-              nullptr, &p[1], nullptr, nullptr, &p[2], rp.data(), ip, rs, nullptr, nullptr);
+      trsy2b_(&instance, nullptr, &other, &torq3, &slip, &torque, &zero, &st, &are, &dare, flagA,
+              &absolute[0], nullptr, &absolute[1], nullptr, &absolute[2], &hidden[0], flagB, &p[0],
+              &hidden[1], nullptr, &p[1], &hidden[2], nullptr, &p[2], rp.data(), ip, rs, nullptr,
+              nullptr);
     else
-      trsy2a_(&instance, nullptr, &torque, &slip, &torq3, &zero, &other, &st, &are, &dare, nullptr,
-              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &request, &p[0], nullptr,
-              nullptr, &p[1], nullptr, nullptr, &p[2], rp.data(), ip, rs, nullptr);
+      trsy2a_(&instance, nullptr, &torque, &slip, &torq3, &zero, &other, &st, &are, &dare, flagA,
+              &absolute[0], nullptr, &absolute[1], nullptr, &absolute[2], &hidden[0], flagB, &p[0],
+              &hidden[1], nullptr, &p[1], &hidden[2], nullptr, &p[2], rp.data(), ip, rs, nullptr);
     return torque;
   }
 };
+
+// The three powers [W] of one group: cone friction, damper and spring.
+void ExpectPowers(const double got[3], double friction, double damper, double spring,
+                  const char* group) {
+  EXPECT_NEAR(got[0], friction, 1e-9) << group << " friction power";
+  EXPECT_NEAR(got[1], damper, 1e-9) << group << " damper power";
+  EXPECT_NEAR(got[2], spring, 1e-9) << group << " spring power";
+}
+
+// A group that nobody asked for.
+void ExpectUntouched(const double got[3], const char* group) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], Sync::kUntouched) << group << " power " << i + 1;
+}
+
+// Coupled at a twist of 2.5 degree while the slip has turned to -0.2 rev/min: the spring
+// gives power back, so that its signed and absolute powers differ.
+Sync CoupledWithTurnedSlip(bool variantB) {
+  Sync s;
+  s.variantB = variantB;
+  s.Init();
+  s.Out(1, 10);
+  s.Out(1, 0.5);
+  s.are = 2.5;
+  s.Out(1, -0.2);
+  return s;
+}
+constexpr double kTurnedTorque = 250 - 0.1 * 0.2;
+constexpr double kTurnedDamperPower = 0.1 * 0.2 * 0.2 * kRpm;
+constexpr double kTurnedSpringPower = -250 * 0.2 * kRpm;
 
 TEST_F(SynchronizerTest, ParametersAreCheckedByTheirOptions) {
   const struct {
@@ -125,6 +165,8 @@
   double p[3] = {-1, -1, -1};
   EXPECT_NEAR(s.Calc(200, 10, 30, p), 230, 1e-12);  // torq2 = torq3 + T4
   EXPECT_NEAR(p[0], 200 * 10 * kRpm, 1e-9);         // friction power in state 1
+  EXPECT_EQ(p[1], 0);                               // no spring-damper yet
+  EXPECT_EQ(p[2], 0);
   EXPECT_EQ(s.dare, 0);
   // Exactly at the threshold it is still synchronizing.
   s.Out(1, -1);
@@ -142,11 +184,16 @@
   // Coupled, the torque follows the twist and the slip.
   s.are = 2.5;
   EXPECT_NEAR(s.Out(1, -0.2), 250 - 0.1 * 0.2, 1e-9);
+  // The twist goes back at -0.2 rev/min: the spring gives power, the damper still takes it.
+  EXPECT_NEAR(s.Calc(kTurnedTorque, -0.2, 0, p), kTurnedTorque, 1e-9);
+  EXPECT_NEAR(s.dare, -1.2, 1e-10);
+  ExpectPowers(p, 0, kTurnedDamperPower, kTurnedSpringPower, "signed");
   // Released: neutral with no twist.
   EXPECT_EQ(s.Out(0, -0.2), 0);
   EXPECT_EQ(s.st, 0);
   EXPECT_EQ(s.are, 0);
   EXPECT_NEAR(s.Calc(0, -0.2, 7, p), 7, 1e-12);
+  ExpectPowers(p, 0, 0, 0, "signed");
   EXPECT_EQ(s.dare, 0);
 }
 
@@ -163,6 +210,71 @@
   // Negative commands release too.
   EXPECT_EQ(s.Out(-1, 3), 0);
   EXPECT_EQ(s.st, 0);
+}
+
+TEST_F(SynchronizerTest, SlidingPowerIsFrictionInBothDirections) {
+  for (bool b : {false, true}) {
+    for (double slip : {4.0, -4.0}) {
+      SCOPED_TRACE(b ? "TRSY2B" : "TRSY2A");
+      Sync s;
+      s.variantB = b;
+      s.askAbsolute = true;
+      s.Init();
+      const double torq3 = s.Out(1, slip);
+      EXPECT_EQ(s.st, 1);
+      double p[3];
+      s.Calc(torq3, slip, 0, p);
+      EXPECT_GT(p[0], 0) << slip;
+      ExpectPowers(p, torq3 * slip * kRpm, 0, 0, "signed");
+      ExpectPowers(s.absolute, torq3 * slip * kRpm, 0, 0, "absolute");
+    }
+  }
+}
+
+TEST_F(SynchronizerTest, SignedAndAbsolutePowersFollowTheirOwnRequests) {
+  for (bool b : {false, true}) {
+    SCOPED_TRACE(b ? "TRSY2B" : "TRSY2A");
+    Sync s = CoupledWithTurnedSlip(b);
+    EXPECT_EQ(s.st, 2);
+    for (bool askAbsolute : {false, true}) {
+      for (bool askSigned : {false, true}) {
+        s.askAbsolute = askAbsolute;
+        s.askSigned = askSigned;
+        double p[3];
+        s.Calc(kTurnedTorque, -0.2, 0, p);
+        if (askAbsolute)
+          ExpectPowers(s.absolute, 0, kTurnedDamperPower, -kTurnedSpringPower, "absolute");
+        else
+          ExpectUntouched(s.absolute, "absolute");
+        if (askSigned)
+          ExpectPowers(p, 0, kTurnedDamperPower, kTurnedSpringPower, "signed");
+        else
+          ExpectUntouched(p, "signed");
+      }
+    }
+  }
+}
+
+TEST_F(SynchronizerTest, HiddenPowersNeedTheOptionAndAnOutputCall) {
+  for (bool b : {false, true}) {
+    SCOPED_TRACE(b ? "TRSY2B" : "TRSY2A");
+    Sync s = CoupledWithTurnedSlip(b);
+    s.askSigned = false;
+    double p[3];
+    EnablePowerOutputs();
+    s.Calc(kTurnedTorque, -0.2, 0, p);
+    ExpectPowers(s.hidden, 0, kTurnedDamperPower, kTurnedSpringPower, "hidden");
+    ExpectUntouched(s.absolute, "absolute");
+    ExpectUntouched(p, "signed");
+    // The option alone is not enough, nor is the output call alone.
+    ClearOutputCall(system);
+    s.Calc(kTurnedTorque, -0.2, 0, p);
+    ExpectUntouched(s.hidden, "hidden");
+    SetOutputCall(system);
+    system->simOptions->outputOptions &= ~2;
+    s.Calc(kTurnedTorque, -0.2, 0, p);
+    ExpectUntouched(s.hidden, "hidden");
+  }
 }
 
 TEST_F(SynchronizerTest, TransitionsAreOnlyReportedWhileLocating) {
@@ -195,9 +307,12 @@
   EXPECT_NEAR(s.Out(1000, 0.5), 10 * std::tanh(1.0), 1e-12);
   EXPECT_EQ(s.st, 2);
   double p[3] = {-1, -1, -1};
+  s.askAbsolute = true;
   s.Calc(10, 0.5, 0, p);
   EXPECT_NEAR(p[0], 10 * 0.5 * kRpm, 1e-12);
   EXPECT_EQ(p[1], 0);
+  EXPECT_EQ(p[2], 0);
+  ExpectPowers(s.absolute, 10 * 0.5 * kRpm, 0, 0, "absolute");
   EXPECT_EQ(s.dare, -1);  // no twist state with coupling model 2
 }
 
@@ -213,6 +328,7 @@
   EXPECT_NEAR(s.Out(1, -4), -200 * std::tanh(8.0), 1e-12);
   double p[3];
   EXPECT_NEAR(s.Calc(-200, -4, 50, p), 250, 1e-12);  // torq4 = T2 - torq3
+  ExpectPowers(p, 200 * 4 * kRpm, 0, 0, "signed");
 }
 
 }  // namespace
